The queued advertisement benchmark for the BlueZ backend does not measure what its comments promise. The RSSI is meant to move, yet each device repeats one value in every batch. The first batch is meant to hold devices already seen, yet reports of their first sighting can still be waiting when it starts. An advertisement that bluetoothd does not report is still counted as an item. Make the RSSI of each device change between its advertisements, finish the first sightings before timing starts, and fail the run when an advertisement goes unreported. Figures may shift; the benchmark's name stays.

The advertisement benchmark sends `bluez_advert_batch` advertisements per batch while the worker is held, then times how long the worker takes to get through them. Its description says the devices are already seen and that the RSSI moves. I want both statements to hold for each timed batch, because they decide which work the worker does per item.

The RSSI claim fails on arithmetic. The loop picks the device with `i % bluez_devices` and the RSSI with `-40 - static_cast<int>(i % 50)`. There are 1000 devices, and 1000 is a multiple of 50, so the RSSI depends on nothing but the device. Device 7 is sent at `i` = 7 and at `i` = 1007, and both give -47. The next batch starts again at `i` = 0, so device 7 gets -47 there too. The values differ between neighbouring devices, which makes the loop look right at first reading, but no device ever sees its own RSSI change after the first batch. Device 10 does not even change then, since the setup sends -50 and the loop sends -50 again.

The claim about devices already seen fails on timing. The setup advertises every device once and goes straight into the first iteration, where `hold()` asks for permission and waits for the worker to stop at the sink. Nothing between those two steps waits for the setup's reports to be read. Whatever is still unread when the worker stops stays in front of the first batch and is processed after the release, with the clock running. These are first sightings, which probably cost more than an update of a known device, and the item count does not include them.

The third weakness is that the result of `bus->advertise` is dropped. The mock returns the device path, or "/" when the advertisement was not reported. The notification benchmark already turns a refused `notify` into an error, but here an unreported advertisement would only make the batch smaller while `SetItemsProcessed` still counts the full batch. The marker after the batch cannot reveal that, because it says that everything sent before it has been read, not that everything was sent. If the marker itself goes unreported, the run waits out the full bound and then says "advertisements lost", which points at the wrong side.

For the RSSI I considered replacing 50 with a number that does not divide 1000. With 49, device 7 would get -47 at `i` = 7 and -67 at `i` = 1007, since 1007 % 49 is 27. That works, but each batch would still replay the same pairs, and a later change to either constant could bring the problem back unnoticed. I prefer to state the intent directly, so `advert_rssi` takes the device and the round, where a round is one advertisement from every device, and steps by one dBm per round.

The round has to carry on from one batch to the next, so I keep a single counter, `sent`, that starts at zero in the setup and is not reset. The device is `sent % bluez_devices` and the round is `sent / bluez_devices`. Device 7 then gets -47 in the setup, -48 and -49 in the first batch, and -50 and -51 in the second. Because the counter is independent of the batch size, this also holds if the batch is one day not a multiple of the device count.

The sequence wraps after 50 rounds. Device 49 starts at -89, and in round 1 the sum 49 + 1 is 50, so it goes to -40. That is a large jump, but it is still a change and still inside the range that the loop uses today. One dBm is a small step; since the scan runs with DuplicateData, small movements should be reported like large ones, although that rests on how the mock imitates BlueZ and is worth checking once.

For the first sightings the file already has the right tool. Signals arrive in order, so a device that has not been heard before, advertised last, shows when everything ahead of it has been read. I close the setup with such a marker and wait for it before the loop. A sleep would be a guess, and waiting for a number of `device_found` calls would assume exactly one report per device, which I would rather not build in.

Both the setup and the batches now need the marker, so it moves into `BluezRig` as `advertise_marker` and `wait_adverts_read`. The target stays relative to the current marker count and is read after `expect`. An absolute count of markers sent would be satisfied too early if a marker were ever reported twice. Taking the count after `expect` means that a late second report of the previous marker no longer matches and cannot count towards the new target.

The check for "/" goes into `BluezRig::advertise`, so device advertisements and markers are covered alike, and its message names the address. When sending fails in the middle of a batch, the worker must still be released, otherwise the teardown would meet a worker stuck in the sink. The loop keeps that order: the error is stored, `release_worker()` runs regardless, the wait is skipped, and the run ends in `SkipWithError` as other failures do.

Two outputs shift. The time per item may change, because the worker now handles an RSSI that really differs and the first batch loses its backlog, so new figures should not be compared directly with older ones. The `reports` counter covers the whole run, including the setup, so the marker that closes the setup adds its report there. The item count per batch and the benchmark's registration stay as they are.

The benchmark carries its own checks, so I would not add a separate test. What deserves a look is that a normal run finishes without an error, which shows that the mock reports each advertisement and that the setup's marker comes back. Logging the RSSI of one device over two batches in a scratch build would confirm the sequence worked out above. The comment on `advert_props` also needs correcting, as those properties never contained the RSSI it mentions.

@@ -61,6 +61,13 @@
     return text;
 }
 
+// The RSSI of a device's advertisement in the given round, a round being one
+// advertisement of every device. It moves by one step from each round to the
+// next, so no device repeats the value it sent last.
+int advert_rssi(std::size_t device, std::size_t round) {
+    return -40 - static_cast<int>((device + round) % 50);
+}
+
 // A private bus with bluetoothd's hci0 on, and a backend reporting to a
 // BenchSink (which hands every event to `next` first).
 struct BluezRig {
@@ -69,6 +76,10 @@
     std::shared_ptr<BenchSink> sink = std::make_shared<BenchSink>(marker);
     std::unique_ptr<vora::Backend> backend = vora::make_backend(sink);
     std::string hci0 = bus->add_adapter("hci0", {{"Powered", true}});
+    // Markers advertised so far, and the count of their reports that the
+    // latest one brings.
+    std::size_t markers_sent = 0;
+    std::uint64_t marker_target = 0;
 
     ~BluezRig() {
         backend.reset();
@@ -82,36 +93,64 @@
         backend->request_permission();
         return sink->wait_worker_held() ? "" : "the worker did not come to the sink";
     }
+
+    // One advertisement heard by hci0. An error when bluetoothd did not report
+    // it, as it would be counted without ever having been on the bus.
+    std::string advertise(const std::string& address, int rssi, const Props& props) {
+        const std::string path = bus->advertise(hci0, address, rssi, props);
+        if (path == "/") return "bluetoothd did not report " + address;
+        return "";
+    }
+
+    // Closes what was advertised so far with a device not heard before.
+    std::string advertise_marker(const Props& props) {
+        const std::string address = address_text(0x100000 + ++markers_sent);
+        // The count is read once the previous marker can no longer add to it.
+        marker->expect(address);
+        marker_target = marker->markers.count() + 1;
+        return advertise(address, -60, props);
+    }
+
+    // Waits until the worker has read everything up to the latest marker.
+    bool wait_adverts_read() { return marker->markers.wait_for(marker_target); }
 };
 
-// The advertisement of device n: an RSSI that moves and the same
-// manufacturer and service data each time, as a sensor sends them.
+// What every advertisement carries beside its RSSI: the same manufacturer and
+// service data each time, as a sensor sends them.
 Props advert_props() {
     return {{"ManufacturerData", vora::bluez_mock::ManufacturerData{{0x0059, {1, 2, 3, 4}}}},
             {"ServiceData", vora::bluez_mock::ServiceData{{service_uuid, {0x64}}}}};
 }
 
-// Advertisements of devices already seen, unfiltered, with DuplicateData.
+// Advertisements of devices already seen, unfiltered, with DuplicateData. The
+// first sighting of every device is read before the timing starts.
 void advertisements(benchmark::State& state) {
     BluezRig rig;
     const Props props = advert_props();
+    // The devices take turns. The count runs on from batch to batch, so that
+    // each device's RSSI moves on from where the batch before left it.
+    std::size_t sent = 0;
+    const auto send = [&](std::size_t count) {
+        std::string failed;
+        for (std::size_t i = 0; i < count && failed.empty(); ++i, ++sent) {
+            const std::size_t device = sent % bluez_devices;
+            failed = rig.advertise(address_text(device), advert_rssi(device, sent / bluez_devices), props);
+        }
+        return failed.empty() ? rig.advertise_marker(props) : failed;
+    };
     rig.backend->start_scan({});
     std::string error = rig.bus->wait_for_calls("StartDiscovery") ? "" : "discovery never started";
-    for (std::size_t d = 0; d < bluez_devices && error.empty(); ++d) rig.bus->advertise(rig.hci0, address_text(d), -50, props);
-    std::size_t batches = 0;
+    if (error.empty()) error = send(bluez_devices);
+    // What is still unread here would run in front of the first batch.
+    if (error.empty() && !rig.wait_adverts_read()) error = "first advertisements lost";
     for (auto _ : state) {
         if (!error.empty()) break;
         state.PauseTiming();
         error = rig.hold();
-        const std::string marker = address_text(0x100000 + ++batches);
-        rig.marker->expect(marker);
-        const auto target = rig.marker->markers.count() + 1;
-        for (std::size_t i = 0; i < bluez_advert_batch && error.empty(); ++i)
-            rig.bus->advertise(rig.hci0, address_text(i % bluez_devices), -40 - static_cast<int>(i % 50), props);
-        if (error.empty()) rig.bus->advertise(rig.hci0, marker, -60, props);
+        if (error.empty()) error = send(bluez_advert_batch);
         state.ResumeTiming();
         rig.sink->release_worker();
-        if (error.empty() && !rig.marker->markers.wait_for(target)) error = "advertisements lost";
+        if (error.empty() && !rig.wait_adverts_read()) error = "advertisements lost";
     }
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bluez_advert_batch));
